The Text Properties dialog tests barely check what happens to the style when the user does not confirm. After a cancel, one field alone is compared, and in a dialog where nothing was changed. Please cover cancelling after real changes to fields and tab stops, and cancelling after a refused confirmation. Please also cover confirming an untouched dialog for each alignment and quarter-turn orientation, and entering an existing tab stop's position in another unit. These are the ways a user could silently lose or alter formatting. Existing checks must stay, and the dialog itself must not change.

The dialog's contract is short: editTextProperties edits a copy of the style, returns 1 with the style replaced when confirmed, and returns 0 when cancelled. The confirmed half of that contract is tested in some detail. The cancelled half rests on a single line, EXPECT_EQ(0, style.columns), and the comment above it says that it concerns opening and cancelling.

That check has a real purpose, because the columns field shows "1" for a stored 0 and a careless dialog could write the 1 back. It says nothing about the indents, the tab stops or the alignment, though. If the dialog cleared the caller's tab stops directly and not those of its copy, this check would still pass. So the first need is a check of the whole style after a cancel, and the second is a cancel that has something to discard.

For the whole style I want one fixture method, expectStyleAsSetUp, that compares each value the fixture assigns, plus the angle and paragraphFlags, which stay at their zero defaults. TextStyle is a plain struct with no equality operator in its header, and giving it one for a test's sake would reach outside this file. Field by field comparison also names the field that went wrong. The method contains the columns check, so calling it in place of the single line loses nothing.

The method ends with the two tab stops, positions and kinds. The size check there has to be an ASSERT_EQ, since the following lines index into the vector. That works in a void member function, where a failed assertion returns from the helper and still marks the test as failed.

The cancelling test should change as much as it reasonably can: an indent, the line height, the columns, the alignment, the orientation, the wrap flag and the tab stops. For the stops I press Clear All and then type "3", which gives 3 inches under the fixture's unit. Reading the list before the cancel should give just "3in". This matters, because without it the test could pass merely because the presses had no effect. With it, the test shows that the dialog's own stops changed while the style kept positions 1440 and 2880.

The second path to a cancel goes through a refusal. When the left indent holds "-1cm" and the dialog is confirmed, the message "Left indent must be zero or greater." appears and the dialog stays open. If confirmation stored fields one at a time into the caller's style, the columns could already be 2 by the time the indent is refused. A user who then gives up and cancels would be left with a half-applied style.

The test for that types "2" columns and the bad indent, clears the tab stops, presses IDOK and then ends with IDCANCEL. I expect a result of 0, exactly that one message, and the style as it was set up. The present cases compare the style after a refusal only once the dialog has finally been confirmed, where a premature write would be hidden by the later, proper one.

The opposite risk is confirming when nothing was touched. Measurements travel out to text and back, and the alignment and orientation travel through list selections. A wrong mapping in one direction would alter a style that the user only looked at. I run the dialog once for each of the four justification constants and pair each with a multiple of 900 for the angle, so both lists are covered by four openings. For example, choice 2 opens with kJustifyCentre and 1800 and must come back with both.

In that loop I compare the alignment selection with the constant, but I leave the orientation's index alone and compare only the resulting angle. The angle is what the style promises, in tenths of a degree. After the loop the indents and column spacing must still be 720, 1440 and 360. For the line height and the columns I accept what the style's header treats as equivalent: 0 or less for the default height, and 1 or less for a single column. The text shown for a stored 0 may well be stored as 1, and demanding 0 would pin down more than is promised.

The last gap concerns tab stops. The present case types "2 in" to change the kind of a stop that already exists, which is the same unit as the one shown. A comparison of texts or of unrounded values could pass there and still fail with centimetres. Typing "2.54cm" with the centred kind chosen gives 2.54 / 2.54 = 1 inch, so 1440, the position of the first stop. The list must then still read "1in" and "2in", with the first stop centred and the second still decimal. A duplicate would give three lines.

Most of these cases need to press buttons and several need the list's text. Today a press is spelled out as SendMessageA with WM_COMMAND each time, and reading the list is a loop inside one probe. I would move these into two static helpers, press and stopLines, next to typeStop. The remark that SendMessageA returns only after the command has been handled belongs with press, since it holds for each button. The existing cases then use the same helpers, so there are not two ways of doing one thing.

The probe header already has notifyDialog and listBoxLines, and I considered them. The first speaks of a control's notification, while these tests send the bare command to the dialog, and I prefer to leave what they send exactly as it is. The second reads list boxes, and the tab stops are in a combo box that answers to CB_GETCOUNT and CB_GETLBTEXT. So a small local helper fits better. It keeps the present 64-character buffer, and it asks for the count once, which is safe because nothing changes the list while it is read.

Since stopLines returns a std::vector, I include the vector header directly and do not lean on another header for it. The rest of the fixture can stay as it is, including the unit set for each test. I leave the metric preference out: how the dialog formats its values in that mode is something I would have to check first, and a guessed text makes a poor expectation.

What the tests should pin down in the end is simple. A cancel returns 0 and leaves the style's fields alone, whether or not a refusal came before it. A confirmation without changes returns 1 and keeps the formatting. A position identifies a stop by its value and not by the unit it was typed in. All of this follows from the dialog's stated contract and from behaviour that the present cases already rely on, so I expect the dialog to satisfy it without any change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,44 @@
     static bool enabled(HWND dialog, int id) {
         return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
     }
-    // Types a position and presses Set. SendMessageA returns only after the command has been
-    // handled, so the next line of a probe already sees the new list or the refusal.
+    // Presses a button. SendMessageA returns only after the command has been handled, so the next
+    // line of a probe already sees its effect or the refusal.
+    static void press(HWND dialog, int id) {
+        SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    // Types a position and presses Set.
     static void typeStop(HWND dialog, const char* position) {
         SetDlgItemTextA(dialog, IDC_TEXTPROP_TAB_STOPS, position);
-        SendMessageA(dialog, WM_COMMAND, IDC_TEXTPROP_SET, 0);
+        press(dialog, IDC_TEXTPROP_SET);
+    }
+    // The tab stop list as the user reads it, top to bottom.
+    static std::vector<std::string> stopLines(HWND dialog) {
+        std::vector<std::string> lines;
+        const LRESULT count =
+            SendDlgItemMessageA(dialog, IDC_TEXTPROP_TAB_STOPS, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char line[64] = "";
+            SendDlgItemMessageA(dialog, IDC_TEXTPROP_TAB_STOPS, CB_GETLBTEXT,
+                                static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Checks the values SetUp gives the style, and the angle and flags it leaves at zero.
+    void expectStyleAsSetUp() const {
+        EXPECT_EQ(720, style.firstIndent);
+        EXPECT_EQ(1440, style.leftIndent);
+        EXPECT_EQ(0, style.lineHeight);
+        EXPECT_EQ(0, style.columns);
+        EXPECT_EQ(360, style.columnSpacing);
+        EXPECT_EQ(kJustifyRight, style.justification);
+        EXPECT_EQ(0, style.angle);
+        EXPECT_EQ(0u, style.paragraphFlags);
+        ASSERT_EQ(2u, style.tabStops.size());
+        EXPECT_EQ(1440, style.tabStops[0].position);
+        EXPECT_EQ(kTabRight, style.tabStops[0].kind);
+        EXPECT_EQ(2880, style.tabStops[1].position);
+        EXPECT_EQ(kTabDecimal, style.tabStops[1].kind);
     }
 
     ScopedProgramContext context;
@@ -98,7 +132,27 @@
     EXPECT_TRUE(clearEnabled);
     // The field showed "1", yet the stored 0 remains, so opening and cancelling does not write the
     // displayed value back.
-    EXPECT_EQ(0, style.columns) << "cancelled: the style is as it was";
+    expectStyleAsSetUp();
+}
+
+TEST_F(TextPropertiesDialogTest, CancellingDropsTheChangesMadeInTheDialog) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(0, run([&](HWND dialog) {
+                  SetDlgItemTextA(dialog, IDC_TEXTPROP_LEFT_INDENT, "2cm");
+                  SetDlgItemTextA(dialog, IDC_TEXTPROP_LINE_HEIGHT, "14pt");
+                  SetDlgItemTextA(dialog, IDC_TEXTPROP_COLUMNS, "2");
+                  SendDlgItemMessageA(dialog, IDC_TEXTPROP_ALIGNMENT, CB_SETCURSEL, kJustifyFull,
+                                      0);
+                  SendDlgItemMessageA(dialog, IDC_TEXTPROP_ORIENTATION, CB_SETCURSEL, 2, 0);
+                  CheckDlgButton(dialog, IDC_TEXTPROP_WRAP_TABS, BST_CHECKED);
+                  press(dialog, IDC_TEXTPROP_CLEAR_ALL);
+                  typeStop(dialog, "3");
+                  lines = stopLines(dialog);
+                  return IDCANCEL;
+              }));
+    // The dialog's own stops did change, so there was something to drop.
+    EXPECT_EQ((std::vector<std::string>{"3in"}), lines);
+    expectStyleAsSetUp();
 }
 
 TEST_F(TextPropertiesDialogTest, TabStopsAreSetInOrderChangedAndCleared) {
@@ -108,25 +162,18 @@
                   // Read as 0.5in, this adds a third stop ahead of the two existing ones. It is
                   // also the stop that is cleared below.
                   typeStop(dialog, "0.5");
-                  SendMessageA(dialog, WM_COMMAND, IDC_TEXTPROP_TAB_CENTRED, 0);
+                  press(dialog, IDC_TEXTPROP_TAB_CENTRED);
                   typeStop(dialog, "2 in"); // the existing stop takes the new kind
                   // CB_SETCURSEL sends no notification to the dialog, so Clear has to act on the
                   // list's current selection, here the 0.5in stop at index 0.
                   SendDlgItemMessageA(dialog, IDC_TEXTPROP_TAB_STOPS, CB_SETCURSEL, 0, 0);
-                  SendMessageA(dialog, WM_COMMAND, IDC_TEXTPROP_CLEAR, 0);
+                  press(dialog, IDC_TEXTPROP_CLEAR);
                   // 3.81 / 2.54 is 1.5 inches, stored as 2160. The stop lands between 1in and 2in
                   // although it was entered last.
                   typeStop(dialog, "3.81cm");
                   // The lines are read before the dialog closes, to check the order and the text
                   // the user sees.
-                  for (LRESULT i = 0;
-                       i < SendDlgItemMessageA(dialog, IDC_TEXTPROP_TAB_STOPS, CB_GETCOUNT, 0, 0);
-                       ++i) {
-                      char line[64] = "";
-                      SendDlgItemMessageA(dialog, IDC_TEXTPROP_TAB_STOPS, CB_GETLBTEXT,
-                                          static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-                      lines.push_back(line);
-                  }
+                  lines = stopLines(dialog);
                   return IDOK;
               }));
     EXPECT_EQ((std::vector<std::string>{"1in", "1.5in", "2in"}), lines);
@@ -141,7 +188,7 @@
     // The second run opens on the style saved by the first, so Clear All has three stops to
     // remove.
     EXPECT_EQ(1, run([&](HWND dialog) {
-                  SendMessageA(dialog, WM_COMMAND, IDC_TEXTPROP_CLEAR_ALL, 0);
+                  press(dialog, IDC_TEXTPROP_CLEAR_ALL);
                   // Joined with "or", so the expectation of false requires both buttons to be
                   // disabled. Clear All empties the position field as well, leaving Set nothing to
                   // add.
@@ -154,6 +201,22 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(TextPropertiesDialogTest, APositionInAnotherUnitChangesTheStopAlreadyThere) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(1, run([&](HWND dialog) {
+                  press(dialog, IDC_TEXTPROP_TAB_CENTRED);
+                  typeStop(dialog, "2.54cm"); // 1440, the position of the first stop
+                  lines = stopLines(dialog);
+                  return IDOK;
+              }));
+    EXPECT_EQ((std::vector<std::string>{"1in", "2in"}), lines);
+    ASSERT_EQ(2u, style.tabStops.size());
+    EXPECT_EQ(1440, style.tabStops[0].position);
+    EXPECT_EQ(kTabCentre, style.tabStops[0].kind);
+    EXPECT_EQ(2880, style.tabStops[1].position);
+    EXPECT_EQ(kTabDecimal, style.tabStops[1].kind) << "the other stop keeps its kind";
+}
+
 TEST_F(TextPropertiesDialogTest, ARefusalKeepsTheDialogOpenUntilTheFieldIsRight) {
     bool openAfterRefusal = false;
     EXPECT_EQ(1, run([&](HWND dialog) {
@@ -161,7 +224,7 @@
                   SetDlgItemTextA(dialog, IDC_TEXTPROP_LEFT_INDENT, "-1cm");
                   // Sent from inside the probe and not returned by it, so the dialog handles the
                   // confirmation while the probe can still look at the result.
-                  SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                  press(dialog, IDOK);
                   openAfterRefusal = IsWindow(dialog) && IsWindowVisible(dialog);
                   // "in" is an accepted unit but "inch" is not, so this gives the second message
                   // and adds no stop.
@@ -193,4 +256,42 @@
     EXPECT_EQ(2u, style.tabStops.size()) << "the refused stop was not added";
 }
 
+TEST_F(TextPropertiesDialogTest, CancellingAfterARefusalLeavesTheStyleAlone) {
+    EXPECT_EQ(0, run([&](HWND dialog) {
+                  // The columns and the stops are valid; the refusal must not store them either.
+                  SetDlgItemTextA(dialog, IDC_TEXTPROP_COLUMNS, "2");
+                  SetDlgItemTextA(dialog, IDC_TEXTPROP_LEFT_INDENT, "-1cm");
+                  press(dialog, IDC_TEXTPROP_CLEAR_ALL);
+                  press(dialog, IDOK);
+                  return IDCANCEL;
+              }));
+    EXPECT_EQ((std::vector<std::string>{"Left indent must be zero or greater."}),
+              messages.texts());
+    expectStyleAsSetUp();
+}
+
+TEST_F(TextPropertiesDialogTest, ConfirmingAnUntouchedDialogKeepsTheFormatting) {
+    // Each alignment is paired with one of the four quarter turns.
+    for (int choice = kJustifyLeft; choice <= kJustifyFull; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        style.justification = static_cast<int16_t>(choice);
+        style.angle = choice * 900;
+        LRESULT alignment = -1;
+        EXPECT_EQ(1, run([&](HWND dialog) {
+                      alignment = selection(dialog, IDC_TEXTPROP_ALIGNMENT);
+                      return IDOK;
+                  }));
+        EXPECT_EQ(choice, alignment);
+        EXPECT_EQ(choice, style.justification);
+        EXPECT_EQ(choice * 900, style.angle);
+    }
+    EXPECT_EQ(720, style.firstIndent);
+    EXPECT_EQ(1440, style.leftIndent);
+    EXPECT_EQ(360, style.columnSpacing);
+    // Any value up to these means the same: the default height and a single column.
+    EXPECT_LE(style.lineHeight, 0);
+    EXPECT_LE(style.columns, 1);
+    EXPECT_EQ(2u, style.tabStops.size());
+}
+
 } // namespace
